The player tests check when sounds start, how they loop and how they mix, but no movie in them carries an action, a sound stopped by SyncStop, an out point or a sprite. A regression in any of these would go unnoticed. Please cover Stop, Play after Stop, StopSounds, GotoFrame, what actions do with play off, SyncStop, in and out points at two sample rates, and the silence of sprites. The existing comparisons of mix samples are also hard to read; make them concise without losing any value they check.

The present player tests build a small movie, pull a mix and compare a few samples. They cover sounds starting at their frames, looping, in points, interpolation and SyncNoMultiple. What they leave alone is everything that stops a sound or steers the timeline: no movie here carries a DoAction tag, a SyncStop, an out point or a sprite.

That matters because Player.h makes definite promises about these cases. SyncStop stops every instance of its sound, loops replay the part between the in and out points, and Play, Stop, StopSounds and GotoFrame act on the main timeline. Play off ignores Play and GotoFrame but honours StopSounds and Stop, and sounds inside sprites are not played. I take these promises as the source of every new expectation, because I want the tests to pin documented behaviour and not an accident of the implementation.

The first obstacle is the shape of the comparisons. At returns one sample, so a check of six positions repeats At(mix, ...) six times inside a std::vector<int>, and the expected list follows in a second one. Several more tests in that form would be mostly noise. I therefore let At take a list of frames and return the samples together, with Heard as a short name for std::vector<int>. EXPECT_EQ then still prints both whole lists on a failure.

An alternative is to keep the single-sample At and put a second helper beside it. That would leave two ways to say the same thing in one file, so I move the existing checks over. Each keeps the same positions and the same expected values. At now reads with mix.at, so a position past the end of a pull throws, where the unchecked index would read out of bounds.

One existing check needs care. The in-point test compares five left samples and also mix[1], the right side of the first frame, in a single list. The new At returns only the left side, so mix[1] gets its own EXPECT_EQ against 101. The statement that mono goes to both sides therefore stays tested.

The silence check with play off is an all_of over the whole pull. I need the same question for a movie whose first frame stops its own sound, so it becomes Silent. The check still covers 44100 frames, and it still runs before the assertion that CurrentFrame is 0. Since the helper relies on std::all_of, I include algorithm directly, together with initializer_list for At.

Most new movies need two sounds that can be told apart when they overlap. TwoSounds defines sound 1 at level 1000 and sound 2 at level 2000, each 44100 samples long, which is a second at 44.1 kHz. Any sum then says which instances are playing: 3000 is one of each, and 4000 is two of the first plus one of the second. These sums lie far below the limiter's ceiling of 32000, so the mix should be the plain sum.

For SyncStop, the first frame starts both sounds, the second starts sound 1 again and the third stops sound 1. With kFrame at 4410, the mix should be 3000 at frame 0, 4000 at 4410 and at 8819, and 2000 at 8820. A player that stopped only one instance would give 3000 at 8820, and one that stopped everything would give 0. PlayingSounds should report one remaining instance, which confirms that the sounds are gone and not merely muted.

For the out point, I use the same ramp of 1 to 1000 at 44100 Hz and at 11025 Hz, with an in point of 400 and an out point of 800. Both points count 44.1 kHz samples, so either sound should last about 400 output frames. At the full rate, frame 0 gives 401 and frame 380 gives 781. At the quarter rate, the in point falls on source sample 100, so frame 0 gives 101, and frame 380 is 95 source samples further on and gives 196. I look for silence at frame 420 and not at 400, because the header does not say whether the out point itself is included.

Stop needs two statements. With Stop in the first frame, the timeline must stay at frame 0, so sound 2 in the second frame never starts, while sound 1 plays on. Samples 0, 4410 and 13229 are then all 1000. When Play follows Stop in the same DoAction, the timeline goes on, and the sample at 4410 becomes 3000. Checking both with the same movie makes it clear that only the actions differ.

StopSounds goes in a frame of its own, between a frame that starts both sounds and a frame that starts sound 2. The level is 3000 up to frame 4409, 0 from 4410 through 8819, and 2000 at 8820. The last value matters, because it shows that StopSounds ends what is playing and does not mute what comes later.

GotoFrame is where I am most cautious. In Flash the action on its own also stops the timeline, and the header does not say which way this player goes. So I jump from the second frame to the fourth and pull only 100 frames past the jump. The target's sound must be heard at 4410 exactly, the sound in the skipped third frame must not add its 1000, and CurrentFrame must be 3. Nothing is claimed about whether the timeline runs on afterwards. Limits.h describes jumps as part of one step of the timeline, which supports expecting the sound at that very sample.

With play off, the first frame starts sound 1 and then asks for GotoFrame and Play. Both must be ignored, so the level stays 1000 across three frames and CurrentFrame stays 0. A second movie starts the sound and then runs StopSounds in the same frame, which should be silent throughout. I put the action after the sound, because that is the order in which the header says frame events are kept.

The sprite case puts both a StartSound and a Stop inside a DefineSprite, and the main timeline starts sound 2 in its second frame. If the sprite's sound leaked, the first frame would read 1000 and not 0. If its Stop reached the main timeline, the sample at 4410 would be 0 and not 2000. All of this goes through the existing Stage and the movie maker's writer, so no test data file is needed and the player itself stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <numeric>
 
 #include <malloc.h>
@@ -31,19 +33,40 @@
     std::shared_ptr<Player> player;
 };
 
-std::int16_t At(const std::vector<std::int16_t>& mix, std::size_t frame) { return mix[2 * frame]; }
+using Heard = std::vector<int>;
+
+// The left side of the mix at each of these frames.
+Heard At(const std::vector<std::int16_t>& mix, std::initializer_list<std::size_t> frames)
+{
+    Heard out;
+    for (const std::size_t frame : frames) out.push_back(mix.at(2 * frame));
+    return out;
+}
+
+bool Silent(const std::vector<std::int16_t>& mix)
+{
+    return std::all_of(mix.begin(), mix.end(), [](int s) { return s == 0; });
+}
+
+// The start of a movie with two sounds of a second each, 1 at level 1000 and 2
+// at level 2000: their sum tells which of them play.
+swf::TagStream TwoSounds()
+{
+    swf::TagStream t;
+    DefinePcm(t, 1, Level(1000, 44100));
+    DefinePcm(t, 2, Level(2000, 44100));
+    return t;
+}
 
 TEST(Player, SoundsAndStreamsStartAtTheirFramesLoopingWithPlayOnOnceWithPlayOff)
 {
     swf::TagStream t; // 0.3 s a round, the sound in its second frame
     DefinePcm(t, 1, Level(1000, 100)).ShowFrame().StartSound(1).ShowFrame().ShowFrame().End();
     const auto mix = Stage(t).Pull(44100);
-    EXPECT_EQ((std::vector<int>{At(mix, kFrame - 1), At(mix, kFrame), At(mix, 4 * kFrame - 1), At(mix, 4 * kFrame),
-                                At(mix, 7 * kFrame + 99), At(mix, 7 * kFrame + 100)}),
-              (std::vector<int>{0, 1000, 0, 1000, 1000, 0}));
+    EXPECT_EQ(At(mix, {kFrame - 1, kFrame, 4 * kFrame - 1, 4 * kFrame, 7 * kFrame + 99, 7 * kFrame + 100}),
+              (Heard{0, 1000, 0, 1000, 1000, 0}));
     Stage off(t, Player::Play::Off); // stays in the first frame
-    const auto still = off.Pull(44100);
-    EXPECT_TRUE(std::all_of(still.begin(), still.end(), [](int s) { return s == 0; }));
+    EXPECT_TRUE(Silent(off.Pull(44100)));
     EXPECT_EQ(off.player->CurrentFrame(), 0);
 
     // A stream sound follows the frames and starts again with the loop.
@@ -53,8 +76,7 @@
     for (int k = 0; k < 3; ++k)
         st.SoundStreamBlock(swf::Pcm16Bytes(Level(static_cast<std::int16_t>(1000 * (k + 1)), kFrame))).ShowFrame();
     const auto smix = Stage(st.End()).Pull(4 * kFrame);
-    EXPECT_EQ((std::vector<int>{At(smix, 10), At(smix, kFrame + 10), At(smix, 2 * kFrame + 10), At(smix, 3 * kFrame + 10)}),
-              (std::vector<int>{1000, 2000, 3000, 1000}));
+    EXPECT_EQ(At(smix, {10, kFrame + 10, 2 * kFrame + 10, 3 * kFrame + 10}), (Heard{1000, 2000, 3000, 1000}));
 }
 
 TEST(Player, SoundsMixAtTheirRateLoopingFromTheirInPointWithOneInstanceWhereAsked)
@@ -66,19 +88,44 @@
     std::iota(ramp.begin(), ramp.end(), 1);
     DefinePcm(t, 1, ramp).StartSound(1, part).ShowFrame().End();
     const auto mix = Stage(t).Pull(3000);
-    EXPECT_EQ((std::vector<int>{At(mix, 0), At(mix, 899), At(mix, 900), At(mix, 2699), At(mix, 2700), mix[1]}),
-              (std::vector<int>{101, 1000, 101, 1000, 0, 101})); // three rounds; mono goes to both sides
+    EXPECT_EQ(At(mix, {0, 899, 900, 2699, 2700}), (Heard{101, 1000, 101, 1000, 0})); // three rounds
+    EXPECT_EQ(mix[1], 101); // mono goes to both sides
 
     swf::TagStream slow; // 11025 Hz plays four output samples per source sample, interpolated
     DefinePcm(slow, 1, std::vector<std::int16_t>{0, 400, 400}, swf::SoundRate::Hz11025).StartSound(1).ShowFrame().End();
     const auto smix = Stage(slow).Pull(16);
-    EXPECT_EQ((std::vector<int>{At(smix, 2), At(smix, 4), At(smix, 12)}), (std::vector<int>{200, 400, 0}));
+    EXPECT_EQ(At(smix, {2, 4, 12}), (Heard{200, 400, 0}));
 
     swf::TagStream twice;
     DefinePcm(twice, 1, Level(1000, 44100)).StartSound(1).ShowFrame().StartSound(1, single).ShowFrame();
     twice.StartSound(1).ShowFrame().End();
     const auto tmix = Stage(twice).Pull(3 * kFrame);
-    EXPECT_EQ((std::vector<int>{At(tmix, kFrame + 10), At(tmix, 2 * kFrame + 10)}), (std::vector<int>{1000, 2000}));
+    EXPECT_EQ(At(tmix, {kFrame + 10, 2 * kFrame + 10}), (Heard{1000, 2000}));
+}
+
+TEST(Player, InAndOutPointsCutTheSameStretchOfTimeAtEveryRate)
+{
+    swf::SoundInfo part; // in 44.1 kHz samples, whatever the sound's own rate
+    part.inPoint = 400, part.outPoint = 800;
+    std::vector<std::int16_t> ramp(1000);
+    std::iota(ramp.begin(), ramp.end(), 1);
+    swf::TagStream full, quarter;
+    DefinePcm(full, 1, ramp).StartSound(1, part).ShowFrame().End();
+    DefinePcm(quarter, 1, ramp, swf::SoundRate::Hz11025).StartSound(1, part).ShowFrame().End();
+    EXPECT_EQ(At(Stage(full).Pull(800), {0, 380, 420}), (Heard{401, 781, 0}));
+    EXPECT_EQ(At(Stage(quarter).Pull(800), {0, 380, 420}), (Heard{101, 196, 0}));
+}
+
+TEST(Player, SyncStopEndsEveryInstanceOfItsSoundAndNoOther)
+{
+    swf::SoundInfo stop;
+    stop.syncStop = true;
+    swf::TagStream t = TwoSounds(); // the first sound plays twice by the second frame
+    t.StartSound(1).StartSound(2).ShowFrame().StartSound(1).ShowFrame().StartSound(1, stop).ShowFrame().End();
+    Stage stage(t);
+    const auto mix = stage.Pull(2 * kFrame + 100);
+    EXPECT_EQ(At(mix, {0, kFrame, 2 * kFrame - 1, 2 * kFrame}), (Heard{3000, 4000, 4000, 2000}));
+    EXPECT_EQ(stage.player->PlayingSounds(), 1u);
 }
 
 TEST(Player, AnOvertakenLoadIsDropped)
@@ -89,6 +136,61 @@
     const auto first = player.Expect(), second = player.Expect();
     EXPECT_FALSE(player.Install(first, movie) || player.HasMovie());
     EXPECT_TRUE(player.Install(second, movie) && player.HasMovie());
+}
+
+TEST(Player, StopHoldsTheTimelineButNotItsSoundsAndPlayReleasesIt)
+{
+    const auto movie = [](const swf::Actions& actions) { // in the first of two frames
+        swf::TagStream t = TwoSounds();
+        return t.StartSound(1).DoAction(actions).ShowFrame().StartSound(2).ShowFrame().End();
+    };
+    Stage held(movie(swf::Actions().Stop()));
+    EXPECT_EQ(At(held.Pull(3 * kFrame), {0, kFrame, 3 * kFrame - 1}), (Heard{1000, 1000, 1000}));
+    EXPECT_EQ(held.player->CurrentFrame(), 0);
+    Stage released(movie(swf::Actions().Stop().Play()));
+    EXPECT_EQ(At(released.Pull(kFrame + 100), {0, kFrame}), (Heard{1000, 3000}));
+    EXPECT_EQ(released.player->CurrentFrame(), 1);
+}
+
+TEST(Player, StopSoundsEndsWhatPlaysAndLetsLaterSoundsStart)
+{
+    swf::TagStream t = TwoSounds();
+    t.StartSound(1).StartSound(2).ShowFrame().DoAction(swf::Actions().StopSounds()).ShowFrame();
+    t.StartSound(2).ShowFrame().End();
+    const auto mix = Stage(t).Pull(2 * kFrame + 100);
+    EXPECT_EQ(At(mix, {0, kFrame - 1, kFrame, 2 * kFrame - 1, 2 * kFrame}), (Heard{3000, 3000, 0, 0, 2000}));
+}
+
+TEST(Player, GotoFrameEntersItsFrameAtOncePassingOverThoseBetween)
+{
+    swf::TagStream t = TwoSounds(); // from the second frame to the fourth
+    t.ShowFrame().DoAction(swf::Actions().GotoFrame(3)).ShowFrame();
+    t.StartSound(1).ShowFrame().StartSound(2).ShowFrame().End();
+    Stage stage(t);
+    EXPECT_EQ(At(stage.Pull(kFrame + 100), {0, kFrame - 1, kFrame}), (Heard{0, 0, 2000}));
+    EXPECT_EQ(stage.player->CurrentFrame(), 3);
+}
+
+TEST(Player, WithPlayOffStopSoundsCountsButPlayAndGotoFrameDoNot)
+{
+    swf::TagStream t = TwoSounds();
+    t.StartSound(1).DoAction(swf::Actions().GotoFrame(1).Play()).ShowFrame().StartSound(2).ShowFrame().End();
+    Stage off(t, Player::Play::Off);
+    EXPECT_EQ(At(off.Pull(3 * kFrame), {0, kFrame, 3 * kFrame - 1}), (Heard{1000, 1000, 1000}));
+    EXPECT_EQ(off.player->CurrentFrame(), 0);
+
+    swf::TagStream hushed = TwoSounds();
+    hushed.StartSound(1).DoAction(swf::Actions().StopSounds()).ShowFrame().End();
+    EXPECT_TRUE(Silent(Stage(hushed, Player::Play::Off).Pull(kFrame)));
+}
+
+TEST(Player, ASpriteNeitherSoundsNorActsOnTheMainTimeline)
+{
+    swf::TagStream sprite;
+    sprite.StartSound(1).DoAction(swf::Actions().Stop()).ShowFrame().End();
+    swf::TagStream t = TwoSounds();
+    t.DefineSprite(3, 1, sprite).ShowFrame().StartSound(2).ShowFrame().End();
+    EXPECT_EQ(At(Stage(t).Pull(kFrame + 100), {0, kFrame - 1, kFrame}), (Heard{0, 0, 2000}));
 }
 
 TEST(Mixer, TheLimiterActsOnlyOnAMixThatWouldPassFullScale)
